The looped tests of the recording and track editors get slower with every case. Each time one of these loops asks how often an operation was sent, or what its last body was, the simulator's whole request log is read and parsed again, including the requests that earlier passes have already checked. The work therefore grows with the square of the number of cases, which discourages adding more. Within one test, these loops should process each logged request once. What they check must stay the same: the same counts, the same bodies and the same expected values.

The repeated cost is in how the loops look at the request log. `sim.count` and `sim.lastBody` both go through `CameraSim::requests()`, which reads the whole log file, splits it into lines and decodes six string fields per line into a new vector. The result is dropped as soon as one number or one body has been taken from it. For a single question in a short test this is harmless, but the loops ask on every pass while the log keeps growing.

The text length loop is the worst case, because one pass asks three times: the count after the refusal, the count after the accepted write, and the body of that write. Take a loop of six passes and suppose that each pass logs just one `CreateRecording`. Pass k then parses k - 1 lines for the first question and k lines for each of the other two, which makes 57 parsed lines over the loop. If the simulator logs other requests as well, the number is higher. The same six passes need only 6 parsed lines when each line is handled once.

The retention loop and the track type loop ask once per pass, so they grow in the same way with a smaller factor. With four passes and one logged write in each, they parse 1 + 2 + 3 + 4 = 10 lines today, where 4 are enough. I do not expect a dramatic change in the total run time, since starting the simulator and waiting for its answers probably dominate. The gain is that the cost of checking a case no longer depends on how many cases came before it.

The log only grows during a test, so I let the fixture remember how far it has read. `logged()` opens the file, seeks to `logRead_`, reads the new lines and folds them into a map with one entry per operation. Each entry holds a count and the last body, which are the two things the loops ask for. A call that finds nothing new still opens the file, but it parses no line. Per line it decodes `op` and, when that is not empty, `body`, instead of all six fields.

One alternative is to truncate the log between passes with `clear_log()`. That would keep every read short, but it depends on how the simulator holds its file open, because a writer that does not append would leave a hole at the start. It would also change the meaning of the running `created` count in the text length loop. Another alternative is to call `requests()` once per pass and take both answers from that vector. This removes two of the three reads, yet the remaining one still starts at the first line, so the quadratic growth stays. Changing `ConfigSimEnv` itself would reach far more tests than these loops, so I keep the reader in this fixture.

The delicate case is a line that the simulator is still writing. If I counted a half-written line and moved the offset past it, the rest would later be read as a separate broken line and the body would be lost. `std::getline` sets the end-of-file state when it stops without finding a newline, so the loop ends there and leaves `logRead_` at the start of that line. The next call reads it whole. A complete last line ends in its newline and does not set that state, so it is taken at once. This relies on the simulator ending each record with a newline, which the line-based parsing in `requests()` also suggests.

The offset advances by the line's size plus one for the newline, and the file is opened in binary mode so that this sum matches the bytes on disk. If the log does not exist yet, the stream fails, the loop does not run, and the caller gets a count of 0 and an empty body. The existing helpers give the same answers in that situation. Truncating the log would invalidate the stored offset, so the comment on `logged()` says that a test using it must not clear the log.

`logged()` returns a reference into a `std::map`, whose entries stay in place when other keys are inserted. The contents may still change at the next call, because a new request for the same operation replaces the body. The retention loop uses its reference only within the pass, with no further call in between. In the text length loop, one call after the accepted write serves both the count and the body, so both checks describe the same state of the log.

GoogleTest builds a new fixture object for each test, so the offset and the map start empty together with the new simulator. Nothing carries over between tests, and no reset is needed.

The existing expectations are what pin this down, and none of them is loosened. The text length loop still expects the unchanged `created` after a refusal and `++created` after an accepted write, so a line counted twice or skipped would fail there. The retention and track type loops still look for the value of the current pass in the last body, so a stale body would fail as soon as the expected value changes from one pass to the next.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,41 @@
         return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    // What the simulator has logged for one operation so far.
+    struct OpLog {
+        int count = 0;
+        std::string lastBody;
+    };
+
+    // The same answers as sim.count() and sim.lastBody(), for tests that ask in a loop: only the
+    // lines logged since the previous call are read, so a pass does not parse the requests of the
+    // passes before it again. The reference stays valid, but the next call may change what it
+    // shows. A test that uses this must not clear the simulator's log.
+    const OpLog& logged(const std::string& op)
+    {
+        std::ifstream in(sim.sim.log_path(), std::ios::binary);
+        in.seekg(logRead_);
+        std::string line;
+        // A line that ends at the end of the file without a newline is still being written. It is
+        // left for the next call, which then reads it whole.
+        while (std::getline(in, line) && !in.eof()) {
+            logRead_ += std::streamoff(line.size()) + 1;
+            const std::string name = vxtest::json_string_field(line, "op");
+            if (name.empty())
+                continue;
+            OpLog& entry = opLogs_[name];
+            ++entry.count;
+            entry.lastBody = vxtest::json_string_field(line, "body");
+        }
+        return opLogs_[op];
+    }
+
     vxtest::RecorderSimEnv sim;
+
+private:
+    // Where the first log line that logged() has not read yet begins.
+    std::streamoff logRead_ = 0;
+    std::map<std::string, OpLog> opLogs_;
 };
 
 TEST_F(RecorderEditorsSim, SourceIdIsRequiredAndSentUntrimmed)
@@ -98,7 +136,7 @@
         EXPECT_EQ(editor.findChild<QSpinBox*>(QStringLiteral("spinRetentionDays"))->value(), c.days);
         ASSERT_TRUE(press(editor));
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        const std::string body = sim.lastBody("SetRecordingConfiguration");
+        const std::string& body = logged("SetRecordingConfiguration").lastBody;
         // The closing "<" makes the match cover the whole duration and not just its beginning.
         EXPECT_NE(body.find(std::string("<tt:MaximumRetentionTime>") + c.sent + "<"), std::string::npos) << body;
     }
@@ -142,14 +180,16 @@
         // The refusal moves the focus to the field that is too long, so the user lands where the
         // text has to be shortened.
         EXPECT_EQ(editor.focusWidget(), edit(editor, field.name));
-        EXPECT_EQ(sim.count("CreateRecording"), created);
+        EXPECT_EQ(logged("CreateRecording").count, created);
         // Exactly the limit passes whole.
         edit(editor, field.name)->setText(QString(field.maxBytes, QLatin1Char('y')));
         ASSERT_TRUE(press(editor));
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_EQ(sim.count("CreateRecording"), ++created);
+        // One look at the log serves both the count and the body.
+        const OpLog& sent = logged("CreateRecording");
+        EXPECT_EQ(sent.count, ++created);
         // With the tag ends on both sides, a value that was cut by even one byte would not match.
-        EXPECT_NE(sim.lastBody("CreateRecording").find(">" + std::string(size_t(field.maxBytes), 'y') + "<"), std::string::npos);
+        EXPECT_NE(sent.lastBody.find(">" + std::string(size_t(field.maxBytes), 'y') + "<"), std::string::npos);
     }
 }
 
@@ -198,7 +238,7 @@
         EXPECT_EQ(type->currentData().toInt(), c.data);
         ASSERT_TRUE(press(editor));
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_NE(sim.lastBody("SetTrackConfiguration").find(std::string("<tt:TrackType>") + c.shown + "<"),
+        EXPECT_NE(logged("SetTrackConfiguration").lastBody.find(std::string("<tt:TrackType>") + c.shown + "<"),
             std::string::npos);
         // The simulator's state is searched as text, so the order of the keys and the spacing are
         // part of the match. It proves that the type was stored and the description survived.
